Both exports, of the database file and of the CSV template, can only be given the full name of the file to write. A page that lets the user choose just a folder, such as a memory stick, has no way to use them. When the path is an existing folder, the export should create a file in it under a sensible name, with the day in the name of a database export so that copies can be told apart. Nobody confirmed an overwrite there, so existing files must be left alone. A path that names a file must work as it does today.

Both export slots do the same thing with their argument. They pass `path` through `DatabaseFileTransfer::localFileOf` and hand the result straight to `exportDatabase` or `exportImportTemplate` as the target. Those functions copy to that target and replace it, so the target has to be a file name. Nothing in between asks whether the path is a folder.

If the page passes a folder, say `file:///media/stick`, the database export receives `/media/stick` as the file to be replaced. The copy is written beside the target and renamed over it, and a rename of a file over a folder probably fails. The user then gets a copy error, although the choice was reasonable and only the file name was missing.

The missing name is something the program can supply. `DatabaseFileTransfer` already knows the installed files through `databaseFile()` and `importTemplateFile()`. I take the base name and the suffix from those two, so the exported file has the name users already know, and this code spells out no file name or extension of its own.

The two exports differ in one respect. A database export is a snapshot, and somebody who exports into the same folder regularly wants to know which day a copy belongs to, so its base name gets an underscore and the current date in ISO form. The template is the same file on any day, so a date would only suggest a difference that does not exist. It keeps its plain name.

Overwriting needs care. When a file dialog delivers a file name, the dialog has normally asked the user before an existing file is replaced. With a folder no such question was asked, and the transfer functions replace their target without asking. So the name chosen in a folder has to be a free one: if the first name is taken, I try the same name with `_2`, then `_3`, and so on.

A concrete case for the template: assume the installed template is called `template.csv` and the folder `/media/stick` already holds a file of that name. Under the present lines the target is `/media/stick` itself. Under the new ones `template.csv` is found to be taken and the target becomes `/media/stick/template_2.csv`, while the existing file is not touched.

For the database, assume a base name `data` with the suffix `db` and an export on 7 March 2025. The first export into the folder goes to `data_2025-03-07.db` and a second one on the same day to `data_2025-03-07_2.db`. Given `file:///media/stick/copy.db`, where `copy.db` is a file or does not exist yet, the target is `/media/stick/copy.db` before and after the change, and an existing file there is still replaced.

An entry also counts as taken when it is a symbolic link whose destination is missing. `QFileInfo::exists()` follows links and answers false for such an entry, so I ask `isSymLink()` as well. Otherwise the export could replace a link that somebody placed there on purpose. The free name also protects the program's own folder: if the user picks the folder where the installed template lives, the export creates a numbered copy beside it and does not write over the source.

The search needs an end. I stop at 999, which allows the plain name and the numbers 2 to 999. A folder where all of these are taken is more likely a mistake than a collection. In that case the export fails with a text of its own, which reaches the page through `setLastErrorText` like the other failures, followed by the finished signal with `false`. The new text uses the same translation context as its neighbours, and until the translations are updated it probably appears in English.

I considered putting this into `localFileOf`, but the imports probably use that function too, and a folder must not turn into an invented file name for them. Changing `exportDatabase` itself would affect any other caller that relies on an exact target. The slots are where the page's argument arrives, so a file-local `exportFile` that both slots call is the narrowest place. It also keeps the folder rule in one function for both exports, and the class declaration stays as it is.

The order of checks in the database export has to stay. The check for a running import comes first and still prevents any copying, so the folder is not even looked at while an import may be replacing the database file. `exportFile` is called only in the `else` branch, exactly where the direct call stands now.

An empty path deserves a look, because the tests call both exports with `QString()`. `localFileOf` yields an empty string for that, and the transfer function receives it unchanged. I check `isEmpty()` before building a `QFileInfo`, so an empty path is neither taken for a folder nor examined on disk. A folder that does not exist is not recognised as a folder either; it remains a file name, as today.

There is a small gap between finding a free name and the rename at the end of the copy, in which another program could create the same file. Closing it would need an exclusive create inside the transfer code, and for a folder a user has just picked I consider the risk acceptable. The date is read once per export, before the search begins, so a search that runs past midnight does not mix two days.

A test should export the database into an empty temporary folder and expect one file whose name contains the date and which has the suffix of the installed database. A second export should add a `_2` file and leave the first one's content unchanged. The template needs the same pair without a date. An export to a named existing file should still replace it, and the empty path should still end with `false` and a non-empty `lastErrorText`. The database tests should take the date before and after the call, so that a run around midnight does not fail.

@@ -5,6 +5,8 @@
  * sent and endCurrentAction lets the worker go. m_currentAction guards against a second import and
  * stays set until that last step. The database controller has to be set before an import can
  * start.
+ * An export writes to the file it is given. Given a folder, it chooses a free name in that folder,
+ * so nothing there is replaced.
  */
 #include "DataBaseActionsInterface.h"
 
@@ -14,10 +16,85 @@
 #include "core/database/DataBaseController.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 
 using Tamvorin::DataBaseController;
 
 namespace TamvorinUi {
+
+namespace {
+
+// What an export writes; it decides the source and the name the file gets in a folder.
+enum class ExportKind {
+    Database,
+    CsvTemplate
+};
+
+// The last number tried for a free name. A folder with that many copies of one name is more
+// likely a mistake than a collection, and the search has to end somewhere.
+constexpr int HighestExportNumber = 999;
+
+// The name, without suffix, of a file exported into a folder. Copies of the database differ from
+// day to day, so they carry the date; the template is the same file on any day.
+QString exportBaseName(ExportKind kind, const QFileInfo &source)
+{
+    const QString name = source.completeBaseName();
+    if (kind == ExportKind::CsvTemplate)
+        return name;
+    return name + QLatin1Char('_') + QDate::currentDate().toString(Qt::ISODate);
+}
+
+bool isNameTaken(const QString &filePath)
+{
+    // exists() follows links and is false for a link whose destination is missing; such a link
+    // must not be replaced either.
+    const QFileInfo entry(filePath);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first free file of the folder: the plain name, then the name with "_2", "_3" and so on.
+// Empty when all of them are taken.
+QString freeFileIn(const QString &folder, const QString &baseName, const QString &suffix)
+{
+    const QDir directory(folder);
+    for (int number = 1; number <= HighestExportNumber; ++number) {
+        QString name = baseName;
+        if (number > 1)
+            name += QLatin1Char('_') + QString::number(number);
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+        const QString filePath = directory.filePath(name);
+        if (!isNameTaken(filePath))
+            return filePath;
+    }
+    return QString();
+}
+
+// Exports to the file or into the folder that `path` (a file URL) names.
+bool exportFile(ExportKind kind, const QString &path, QString *error)
+{
+    const bool isDatabase = kind == ExportKind::Database;
+    QString target = DatabaseFileTransfer::localFileOf(path);
+    // The transfer replaces its target. For a file the dialog has asked the user about that; for a
+    // folder nobody was asked, so the name chosen here has to be a free one.
+    if (!target.isEmpty() && QFileInfo(target).isDir()) {
+        const QFileInfo source(isDatabase ? DatabaseFileTransfer::databaseFile()
+                                          : DatabaseFileTransfer::importTemplateFile());
+        target = freeFileIn(target, exportBaseName(kind, source), source.suffix());
+        if (target.isEmpty()) {
+            *error = QCoreApplication::translate("TamvorinUi::DbActionsPage",
+                                                 "The folder already holds too many exported files.");
+            return false;
+        }
+    }
+    if (isDatabase)
+        return DatabaseFileTransfer::exportDatabase(target, error);
+    return DatabaseFileTransfer::exportImportTemplate(target, error);
+}
+
+} // namespace
 
 DataBaseActionsInterface::DataBaseActionsInterface(QObject *parent)
     : QObject(parent)
@@ -185,6 +262,7 @@
     endCurrentAction();
 }
 
+// A folder as path gets a new file with the name of the database file and today's date.
 void DataBaseActionsInterface::exportDatabaseAsDbFile(QString path)
 {
     QString error;
@@ -194,15 +272,17 @@
     if (m_currentAction)
         error = QCoreApplication::translate("TamvorinUi::DbActionsPage", "Another import is still running.");
     else
-        success = DatabaseFileTransfer::exportDatabase(DatabaseFileTransfer::localFileOf(path), &error);
+        success = exportFile(ExportKind::Database, path, &error);
     setLastErrorText(success ? QString() : error);
     emit exportAsDbFileFinished(success);
 }
 
+// A folder as path gets a new file with the name of the installed template. A running import does
+// not change the template, so this export is not refused meanwhile.
 void DataBaseActionsInterface::exportCsvTemplateFile(QString path)
 {
     QString error;
-    const bool success = DatabaseFileTransfer::exportImportTemplate(DatabaseFileTransfer::localFileOf(path), &error);
+    const bool success = exportFile(ExportKind::CsvTemplate, path, &error);
     setLastErrorText(success ? QString() : error);
     emit exportCsvTemplateFileFinished(success);
 }
